When a remote call fails on the connection, the error does not reliably say which call it was. Our own protocol errors give the object's address but no method, and failures raised by the socket or reader pass through untouched.

Make every communication failure of a call, and every failure to encode its arguments, name the method or attribute, the object and how far the call had got. Time-outs should also state the limit that applied. This matters because a call that never went out can be repeated safely, while one awaiting its reply may already have run.

The message texts will change. Error classes, remote exceptions and connection handling must stay as they are.

I start with what a caller learns today when a call goes wrong. `invoke` encodes the request, connects if the socket is not valid, writes the request, reads a reply and checks it. Any exception other than `RemoteError` lands in `catch (...)`, which closes the socket and executes a bare `throw`. So an error raised by the socket or the reader reaches the caller with exactly the text it was created with.

The errors made in `connect` and `invoke` themselves are somewhat better, because they include `uri_.str()`. Still, none of them mentions `method`, although it is a parameter of `invoke`. A program that calls several methods on one proxy cannot tell from such a message which of them failed. `encodePickle` sits outside the try block, so a `PickleError` from it also leaves without the method or the object.

The second missing fact is how far the call had got. If connecting fails, the request has not been sent and repeating the call is harmless. If reading the reply fails, the server may have run the method, and repeating it could move a device twice. Some callers do retry a lost connection, and `ConnectionLostError` is the same class in both situations, so the text is the only place where I can make the difference visible without touching the class hierarchy.

I therefore want one description per call that knows the method, the arguments, the address, the limit in seconds and the current stage. `invoke` creates this `CallContext` once and moves `stage` forward as it proceeds: encoding, connecting, sending, waiting, decoding. When something fails, the stage is already right, and no code has to guess it from the exception.

The alternative suggested by the present code is to add `method` to each `fmt::format` call. That would cover the messages composed here but not those that come out of `reader_.read`, `writeMessage` or `TcpSocket::connect`, and time-outs are raised there. Wrapping each of those calls in its own try block would repeat the same handlers several times. The existing `catch (...)` already sees every failure of the exchange, so that is where I attach the description.

The class of the exception has to survive. Tests expect a `CallTimeoutError` from a `callWithin` that is too short, and callers treat a lost connection differently from other failures. `rethrowDescribed` rethrows the current exception inside its own try block and catches the derived classes `CallTimeoutError`, `ConnectionLostError` and `ProtocolError` before the base `CommunicationError`. Each handler throws its own class again. Anything else, such as `std::bad_alloc`, matches no handler and leaves unchanged, as it does today.

`RemoteError` stays out of this. It keeps its own catch clause in front of `catch (...)`, which rethrows it and leaves the connection open. Its text is built from the remote class, message and traceback, and those describe the failure better than a stage would. The closing of the socket does not change either: `socket_.close()` still runs before the described error is thrown.

Encoding needs separate care. It happens before the try block so that a value which cannot be written does not cost us a healthy connection. If I moved it inside in order to share the handler, `catch (...)` would close the socket. So `encodeRequest` has its own small handler, which turns a `PickleError` into a `PickleError` with the description, and the call stays where it is.

Once the context supplies the address, the messages composed here would print it twice. I reword them to begin with "the server", and the unreadable result simply loses its "from" part. The rest of the wording stays, including the phrase "refused the connection: " followed by the reason, so a check that searches for that phrase still finds it. A comparison with a complete old text would fail, and whether any test makes one still has to be checked.

Properties need one special case. `getAttribute` and `setAttribute` go through `invoke` with the methods `__getattr__` and `__setattr__`, and a message that says only "calling __getattr__" hides the useful part. `subject` takes the name from the first argument and says "reading" or "setting". If somebody passes one of these methods to `call` with no arguments or with a first argument that is not a string, the text falls back to the ordinary "calling" form, so composing an error never trips over the arguments. Both method names become constants, because the senders and `subject` must agree on them; the strings that go to the server are the same.

Take a call to `enable` that goes out as request 4 while the reply carries sequence number 3. Under the present lines the caller gets a `ProtocolError` that reads as the object's address followed by "sent result 3 for request 4". Under the new lines it is still a `ProtocolError`, and its text is "calling enable on", the address, then "failed while waiting for the reply: the server sent result 3 for request 4". The socket is closed in both cases.

Now take `getAttribute("temperature")` on a proxy with a time-out of 2.5 seconds whose server accepts the request and then stays silent. Today the `CallTimeoutError` from the reader arrives with its own text only. With the context it reads "reading temperature of", the address, "failed while waiting for the reply:", the reader's text and finally "(limit 2.5 s)". The limit is the value that produced the deadline, so a `callWithin` reports its own figure and not the proxy's setting.

The stage boundaries deserve a close look. Sending begins just before `writeMessage`, so a failure in the handshake still counts as connecting. Waiting begins after the one-way return, since a one-way call never reads a reply to its request. A reply of the wrong type or number is reported as waiting, because it does not prove that this request was answered; only a reply that passes both checks moves the call on to decoding. A connection that the server dropped while it was idle may accept the write and fail on the read, and then "waiting" is the honest answer, because we cannot know whether the request was handled.

Tests should pin down the classes first: a time-out, a refused handshake and a mismatched sequence number must throw what they throw today. Next, the text of a time-out should contain the method and the limit, and a failed property read should contain the property's name. For an argument that cannot be encoded, I would check that the error names the method and that `connected()` is still true afterwards if it was true before. Finally, a remote exception should keep its message exactly.

@@ -4,7 +4,7 @@
  * decodes the reply. One mutex guards the socket, sequence number and settings, and is held for
  * the whole exchange, so calls on a Proxy run one after another. An error raised by the remote
  * side keeps the connection; a failure of the exchange closes it, and the next call connects
- * again.
+ * again. Errors of the exchange and of encoding name the call, the object and the stage reached.
  */
 #include "vantrel/remote/proxy.h"
 
@@ -23,6 +23,88 @@
 // Device servers' largest replies (images) are far below this; a reply that inflates past it
 // is refused before it can take the program's memory.
 constexpr size_t DEFAULT_MAX_MESSAGE = 256u << 20;
+
+// The methods through which a property of the remote object is read and set.
+constexpr std::string_view GET_ATTRIBUTE = "__getattr__";
+constexpr std::string_view SET_ATTRIBUTE = "__setattr__";
+
+// How far a call has come. Up to Sending, the request has not gone out completely. While Waiting,
+// the method may or may not have run. When Decoding, the server has answered this request.
+enum class Stage { Encoding, Connecting, Sending, Waiting, Decoding };
+
+const char* stageText(Stage stage) {
+  switch (stage) {
+    case Stage::Encoding: return "encoding the arguments";
+    case Stage::Connecting: return "connecting";
+    case Stage::Sending: return "sending the request";
+    case Stage::Waiting: return "waiting for the reply";
+    case Stage::Decoding: return "decoding the reply";
+  }
+  return "";
+}
+
+// One call as its errors describe it. Lives only as long as the invoke that made it.
+struct CallContext {
+  std::string_view method;
+  const Value& args;  // a tuple
+  const Uri& uri;
+  double limit;  // seconds; <= 0 waits for ever
+  Stage stage = Stage::Encoding;
+
+  // Names a property rather than the method that reads or sets it.
+  std::string subject() const {
+    const Value::List& items = args.asList();
+    if (!items.empty() && items[0].isString()) {
+      if (method == GET_ATTRIBUTE) return fmt::format("reading {} of {}", items[0].asString(), uri.str());
+      if (method == SET_ATTRIBUTE) return fmt::format("setting {} of {}", items[0].asString(), uri.str());
+    }
+    return fmt::format("calling {} on {}", method, uri.str());
+  }
+
+  std::string describe(std::string_view reason) const {
+    return fmt::format("{} failed while {}: {}", subject(), stageText(stage), reason);
+  }
+};
+
+EncodedPickle encodeRequest(const CallContext& context, const Value& kwargs) {
+  try {
+    return encodePickle(
+        Value::tuple({Value(context.uri.objectId), Value(context.method), context.args, kwargs}));
+  } catch (const PickleError& e) {
+    throw PickleError(context.describe(e.what()));
+  }
+}
+
+void checkReply(const Message& reply, uint16_t seq) {
+  if (!reply.is(MessageType::Result))
+    throw ProtocolError(fmt::format("the server sent message type {} in place of a result", reply.type));
+  if (reply.seq != seq)
+    throw ProtocolError(fmt::format("the server sent result {} for request {}", reply.seq, seq));
+}
+
+Value decodeResult(const Message& reply, const DecodeLimits& limits, size_t maxSize) {
+  try {
+    return decodePayload(reply, limits, maxSize);
+  } catch (const PickleError& e) {
+    throw ProtocolError(fmt::format("unreadable result: {}", e.what()));
+  }
+}
+
+// For use in a catch block: throws the exception being handled again. A communication error keeps
+// its class, which callers go by, and gets the description of the call; others pass unchanged.
+[[noreturn]] void rethrowDescribed(const CallContext& context) {
+  try {
+    throw;
+  } catch (const CallTimeoutError& e) {
+    throw CallTimeoutError(context.describe(fmt::format("{} (limit {:g} s)", e.what(), context.limit)));
+  } catch (const ConnectionLostError& e) {
+    throw ConnectionLostError(context.describe(e.what()));
+  } catch (const ProtocolError& e) {
+    throw ProtocolError(context.describe(e.what()));
+  } catch (const CommunicationError& e) {
+    throw CommunicationError(context.describe(e.what()));
+  }
+}
 }
 
 Proxy::Proxy(std::string_view uri, double timeoutSeconds) : Proxy(Uri::parse(uri), timeoutSeconds) {}
@@ -74,7 +156,8 @@
 }
 
 // Needs mutex_ held by the caller. It leaves a failed handshake's socket open and relies on invoke
-// to close it. The handshake uses sequence number 0, so the first request goes out as 1.
+// to close it and to add the object's address to the error. The handshake uses sequence number 0,
+// so the first request goes out as 1.
 void Proxy::connect(Deadline deadline) {
   socket_ = TcpSocket::connect(uri_.host, uri_.port, deadline);
   reader_.reset();
@@ -82,10 +165,10 @@
   writeMessage(socket_, makeMessage(MessageType::Connect, 0, 0, Value::map({{"handshake", "hello"}})), deadline);
   Message reply = reader_.read(deadline, maxMessageSize_);
   if (reply.is(MessageType::ConnectFail))
-    throw CommunicationError(fmt::format("{} refused the connection: {}", uri_.str(), connectFailReason(reply)));
+    throw CommunicationError(fmt::format("the server refused the connection: {}", connectFailReason(reply)));
   if (!reply.is(MessageType::ConnectOk))
-    throw ProtocolError(fmt::format("{} answered the handshake with message type {}", uri_.str(), reply.type));
-  if (reply.seq != 0) throw ProtocolError(fmt::format("{} answered the handshake out of sequence", uri_.str()));
+    throw ProtocolError(fmt::format("the server answered the handshake with message type {}", reply.type));
+  if (reply.seq != 0) throw ProtocolError("the server answered the handshake out of sequence");
 }
 
 Value Proxy::invoke(std::string_view method, const Value& args, const Value& kwargs, uint16_t flags,
@@ -94,29 +177,27 @@
   // Taken after the lock, so waiting for another call does not use up the time. One deadline
   // covers encoding, connecting, sending and reading: if connecting takes 2 of 5 seconds, 3 are
   // left for the rest.
-  Deadline deadline = deadlineIn(timeoutSeconds.value_or(timeout_));
-  // Encoding failures leave the connection as it is.
-  EncodedPickle request = encodePickle(Value::tuple({Value(uri_.objectId), Value(method), args, kwargs}));
-  try {
+  const double limit = timeoutSeconds.value_or(timeout_);
+  Deadline deadline = deadlineIn(limit);
+  CallContext context{method, args, uri_, limit};
+  // Encoding failures leave the connection as it is, so this stays outside the try block.
+  EncodedPickle request = encodeRequest(context, kwargs);
+  try {
+    context.stage = Stage::Connecting;
     if (!socket_.valid()) connect(deadline);
     // Wraps within 16 bits, from 65535 to 0; the reply only has to repeat the number of the
     // request just sent.
     seq_ = static_cast<uint16_t>(seq_ + 1);
+    context.stage = Stage::Sending;
     writeMessage(socket_, makeMessage(MessageType::Invoke, flags, seq_, std::move(request)), deadline);
     // Returns without reading, since a reply is not expected; one that did arrive would be taken
     // by the next call and fail its sequence check.
     if (flags & flags::ONEWAY) return Value();
+    context.stage = Stage::Waiting;
     Message reply = reader_.read(deadline, maxMessageSize_);
-    if (!reply.is(MessageType::Result))
-      throw ProtocolError(fmt::format("{} sent message type {} in place of a result", uri_.str(), reply.type));
-    if (reply.seq != seq_)
-      throw ProtocolError(fmt::format("{} sent result {} for request {}", uri_.str(), reply.seq, seq_));
-    Value result;
-    try {
-      result = decodePayload(reply, limits_, maxMessageSize_);
-    } catch (const PickleError& e) {
-      throw ProtocolError(fmt::format("unreadable result from {}: {}", uri_.str(), e.what()));
-    }
+    checkReply(reply, seq_);
+    context.stage = Stage::Decoding;
+    Value result = decodeResult(reply, limits_, maxMessageSize_);
     // The flag decides, not the type: an exception object in a reply without it is returned as an
     // ordinary value. With it, anything the server sent is thrown as a RemoteError, the original
     // value attached.
@@ -131,7 +212,7 @@
     // After a timeout or a bad reply, the answer may still arrive on this socket. Closing it keeps
     // the next call from reading that as its own.
     socket_.close();
-    throw;
+    rethrowDescribed(context);
   }
 }
 
@@ -150,11 +231,11 @@
 }
 
 Value Proxy::getAttribute(std::string_view name) {
-  return invoke("__getattr__", Value::tuple({Value(name)}), Value(), 0);
+  return invoke(GET_ATTRIBUTE, Value::tuple({Value(name)}), Value(), 0);
 }
 
 void Proxy::setAttribute(std::string_view name, Value value) {
-  invoke("__setattr__", Value::tuple({Value(name), std::move(value)}), Value(), 0);
+  invoke(SET_ATTRIBUTE, Value::tuple({Value(name), std::move(value)}), Value(), 0);
 }
 
 // Runs the call on a copy, so it neither holds this proxy's mutex meanwhile nor needs this proxy
